When a fit is refused because of its input, the error says what kind of fault it is but not where it lies. Someone training on many sensor columns learns that a value is not finite, yet not which channel to check. Training errors about non-finite or oversized values should name the columns and, for non-finite values, the rows. Errors about a ragged matrix, mismatched labels or a single class should give the numbers or label involved. Size mismatches on construction and on prediction should report the sizes. Exception types and the present wording at the start of each message must stay.

The training check refuses bad input correctly, but its messages stop at the category. The loop over `data.values` throws "a feature value is not a finite number" at the first NaN or infinity, and by then the position is lost, because the loop walks over plain values without an index. The same function has `data.columns` at hand, so the column name is available and simply goes unused.

This matters because of what the columns are. They are sensor channels such as FSR_1 or GRAVITY_X, and a NaN in one of them usually points to a particular channel or a particular recording. If the user knows the channel and the row, they can fix the data. With the bare sentence they have to search the table themselves.

I considered reporting only the first bad cell, which is the smallest step. However, it cannot separate a channel that is dead throughout from a single bad window, and those two cases call for different repairs. So `non_finite_columns` gives each affected column with the number of bad rows, the total number of rows and the first bad row. Rows are counted from 1, because the text is for a person, and the comment on the helper says so.

Take three columns FSR_1, FSR_2 and FSR_3 with the rows (1, 2, 3), (1, NaN, 3) and (2, NaN, infinity), and labels 0, 1, 1. The present check passes the shape and class tests and then throws "a feature value is not a finite number". With the new lines the message becomes "a feature value is not a finite number (FSR_2 in 2 of 3 rows, first in row 2; FSR_3 in 1 of 3 rows, first in row 3)". FSR_1 is not mentioned, since it has no bad value.

I keep the existing loop as the detector and call the helper only when the throw is already certain. A clean table therefore costs the same single pass as today. The helper walks column by column, which is a slower order for a row-major matrix, but that only happens on the way to an error.

The shape errors get their numbers in the same way. Seven values over three columns leave a remainder of 1, so the message ends with "(values: 7, columns: 3)". A label mismatch reports the number of rows and the number of labels. I write these as "name: number" pairs, so that no message needs separate singular and plural forms.

For the single-class refusal, the useful fact is which label is the only one present. Reading `labels.front()` is safe at that point: the checks just before it have established that there is at least one row and that there are as many labels as rows. Fewer than two distinct labels in a non-empty list means exactly one, so the first label is the label of every row.

The scaler failure is harder. `StandardScaler::fit` takes the whole matrix and throws `std::invalid_argument`, and `fit` translates that into a `TrainingError` without saying which column was at fault. Parsing the text of the inner exception would tie this code to wording that belongs to the scaler. Repeating the scaler's overflow rule here would create a second copy of it that could drift.

Instead, `unscalable_columns` asks the scaler itself: it copies out one column at a time and fits a scaler with a column count of 1. A column that throws on its own is named. This work happens only after the full fit has failed, and the extra storage is one column of doubles. The scaler probably judges each column independently, but I do not want to depend on that, so if every column passes alone, the helper returns an empty string and the message is the present sentence unchanged.

The check on a standardised value already sits inside a loop over `r` and `j`, so both indices are there to use. It stops at the first offending cell, and I leave that as it is, because the later cells have not been computed yet. The message gains the column name and the row counted from 1. Finite input reaching this point with a non-finite result should be rare, so one exact position is enough.

On the prediction side, `svm_nodes` and `classify` carry the same size test with the same sentence. Adding the two sizes in both places would mean keeping two longer expressions in step, so I move the test into `check_window_size`. A window of 12 values given to a classifier of 20 features now produces "the window has another number of features than the classifier" and nothing more. Afterwards the sentence continues with "(window: 12, classifier: 20)". It is still a `std::logic_error`, and a window of the right size passes after one comparison, as it does today.

The constructor compares three sizes and reports only that they differ. Since the model file reader builds a pipeline from separately read parts, the message should show which of the three is the odd one out. I read the sizes from `feature_names_` and `scaler_`, not from the constructor parameters, because the constructor moves its parameters into the members. The reader probably wraps or forwards this text, and a longer message should do no harm there.

Compatibility rests on the messages growing only at the end. Each one still begins with its present sentence, and each throw keeps its exception type, so code that catches by type or looks for the existing phrase continues to work. A test that compares a complete message for equality would fail, so it is worth checking that none does. The refusals for no columns and for no rows stay as they are, since there is no place or number to add to them.

A test should pin down the three-row example above, including that the healthy column is absent from the text. It should also cover seven values over three columns, a label list one entry short, and rows that all carry one label, such as 3. For the scaler, a table with one ordinary column and one whose values alternate between 1e200 and -1e200 should name only the second, because the square of 1e200 exceeds the range of a double. Finally, a window of the wrong length passed to `svm_nodes` and to `classify` should give the same text with both sizes.

@@ -12,26 +12,82 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/model_errors.h"
 
 namespace vemora {
 namespace {
 
+// Names every column with a value that is not a finite number, the count of such rows and the
+// first of them, as in "FSR_3 in 40 of 40 rows, first in row 1". Rows are counted from 1. The
+// count tells a channel that is dead throughout from a single bad window.
+std::string non_finite_columns(const FeatureTable& data) {
+  const std::size_t k = data.columns.size();
+  const std::size_t rows = data.rows();
+  std::string found;
+  for (std::size_t j = 0; j < k; ++j) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (std::isfinite(data.values[r * k + j])) continue;
+      if (count == 0) first = r + 1;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += data.columns[j] + " in " + std::to_string(count) + " of " + std::to_string(rows) +
+             " rows, first in row " + std::to_string(first);
+  }
+  return found;
+}
+
+// Names the columns the scaler refuses, as in " (columns: FSR_1, FSR_2)", by fitting each one
+// alone. Only for use after the fit of the whole table has failed. Empty when every column passes
+// alone, so that the caller's sentence stands without a place.
+std::string unscalable_columns(const FeatureTable& data) {
+  const std::size_t k = data.columns.size();
+  std::vector<double> column(data.rows());
+  std::string names;
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t r = 0; r < column.size(); ++r) column[r] = data.values[r * k + j];
+    try {
+      StandardScaler::fit(column, 1);
+    } catch (const std::invalid_argument&) {
+      if (!names.empty()) names += ", ";
+      names += data.columns[j];
+    }
+  }
+  if (names.empty()) return names;
+  return " (columns: " + names + ")";
+}
+
 void check_training_input(const FeatureTable& data, std::span<const int> labels) {
   const std::size_t k = data.columns.size();
   // Has to come before the remainder below, which would divide by zero without columns.
   if (k == 0) throw TrainingError("there are no feature columns");
-  if (data.values.size() % k != 0) throw TrainingError("the feature matrix is not rectangular");
+  if (data.values.size() % k != 0) {
+    throw TrainingError("the feature matrix is not rectangular (values: " +
+                        std::to_string(data.values.size()) + ", columns: " + std::to_string(k) +
+                        ")");
+  }
   if (data.rows() == 0) throw TrainingError("there are no rows to train on");
-  if (labels.size() != data.rows()) throw TrainingError("the labels do not match the rows");
+  if (labels.size() != data.rows()) {
+    throw TrainingError("the labels do not match the rows (rows: " + std::to_string(data.rows()) +
+                        ", labels: " + std::to_string(labels.size()) + ")");
+  }
   // Counts distinct labels, so many rows of a single class are still refused.
   if (std::set<int>(labels.begin(), labels.end()).size() < 2) {
-    throw TrainingError("at least two classes are needed");
+    // There is at least one row here, and so a first label, which is the label of every row.
+    throw TrainingError("at least two classes are needed (label of every row: " +
+                        std::to_string(labels.front()) + ")");
   }
   // One NaN or infinity would spread through the mean and scale of its column to every row.
   for (const double v : data.values) {
-    if (!std::isfinite(v)) throw TrainingError("a feature value is not a finite number");
+    if (!std::isfinite(v)) {
+      throw TrainingError("a feature value is not a finite number (" + non_finite_columns(data) +
+                          ")");
+    }
   }
 }
 
@@ -45,12 +101,24 @@
     for (std::size_t j = 0; j < k; ++j) {
       const double z = scaler.transform(j, data.values[r * k + j]);
       // Tested again after scaling, because finite input does not guarantee a finite result.
-      if (!std::isfinite(z)) throw TrainingError("a standardised value is not finite");
+      if (!std::isfinite(z)) {
+        throw TrainingError("a standardised value is not finite (column " + data.columns[j] +
+                            ", row " + std::to_string(r + 1) + ")");
+      }
       problem.set_value(r, j, z);
     }
     problem.set_label(r, labels[r]);
   }
   return problem;
+}
+
+// Refuses a window that does not have one value per feature of the classifier. A wrong size is a
+// mistake of the caller and not of the data, hence the logic_error.
+void check_window_size(std::size_t window, std::size_t classifier) {
+  if (window == classifier) return;
+  throw std::logic_error(
+      "the window has another number of features than the classifier (window: " +
+      std::to_string(window) + ", classifier: " + std::to_string(classifier) + ")");
 }
 
 }  // namespace
@@ -98,7 +166,11 @@
   // Each feature position j must mean the same in the names, the scaler and the model, so all
   // three need the same length.
   if (feature_names_.size() != k || scaler_.size() != k) {
-    throw std::invalid_argument("pipeline: feature names, scaler and model differ in size");
+    // Reads the members, since the parameters have been moved from.
+    throw std::invalid_argument(
+        "pipeline: feature names, scaler and model differ in size (names: " +
+        std::to_string(feature_names_.size()) + ", scaler: " + std::to_string(scaler_.size()) +
+        ", model: " + std::to_string(k) + ")");
   }
 }
 
@@ -110,7 +182,8 @@
   try {
     scaler = StandardScaler::fit(data.values, data.columns.size());
   } catch (const std::invalid_argument&) {
-    throw TrainingError("the feature values are too large to standardise");
+    throw TrainingError("the feature values are too large to standardise" +
+                        unscalable_columns(data));
   }
   const SvmProblem problem = standardised_problem(data, labels, scaler);
   // Gamma is computed from the standardised values, the same ones the model is trained on, not
@@ -129,9 +202,7 @@
     std::span<const double> features) const {
   if (!fitted()) throw std::logic_error("the classifier is not fitted");
   const std::size_t k = feature_names_.size();
-  if (features.size() != k) {
-    throw std::logic_error("the window has another number of features than the classifier");
-  }
+  check_window_size(features.size(), k);
   // One node more than there are features, for the end mark.
   std::vector<svm_node> nodes(k + 1);
   for (std::size_t j = 0; j < k; ++j) {
@@ -157,9 +228,7 @@
 std::optional<Classification> GesturePipeline::classify(std::span<const double> features) const {
   if (!fitted()) throw std::logic_error("the classifier is not fitted");
   const std::size_t k = feature_names_.size();
-  if (features.size() != k) {
-    throw std::logic_error("the window has another number of features than the classifier");
-  }
+  check_window_size(features.size(), k);
   // A live window has at most 20 features: no allocation for it.
   constexpr std::size_t on_stack = 32;
   // Left uninitialised on purpose of the loop below, which writes each of the first k values
